Text that goes through `escape_control` can still carry characters that print nothing or reorder the text around them, so two log lines can look identical and yet differ. Show the soft hyphen, zero-width space, word joiner, byte order mark and Unicode directional controls as `\uNNNN`, so that a reader can see why a value did not match. Joiners that emoji and some scripts need stay as they are.

`escape_control` turns a text into one safe log line, and it sorts each decoded code point by value. Below 0x20 and at 0x7F it writes `\xNN`, except for newline, carriage return and tab, which become `\n`, `\r` and `\t`. From 0x80 to 0x9F, and at 0x2028 and 0x2029, it writes `\uNNNN`. The final branch appends the source bytes untouched, and that is where the invisible characters land. They are valid UTF-8 and lie outside the tested ranges, so they reach the log in a form that nobody can see.

Two inputs show the effect. A column name made of the bytes EF BB BF followed by `id` decodes first to 0xFEFF, which matches no escape condition, so the log shows what looks like a plain `id`. With the new condition the output is `\uFEFFid`, and the stray byte order mark explains itself. Likewise `12`, U+200B, `34` looks like `1234` in most viewers today, and becomes `12\u200B34`. A character such as `é`, code point 0xE9, is in none of the new ranges and is still copied as it is.

I extend the existing `\u%04X` branch because the output form already fits: every code point I want to add is at or below 0xFFFF, so four hexadecimal digits are enough. The backslash itself is already doubled, so a literal `\uFEFF` in the input stays distinguishable from an escaped mark. Adding all the values to the condition would make it very hard to read, so I put them in a small table of ranges with a comment on each, and a file-local helper, `is_invisible`, searches it. A linear search over eight ranges is simple and should be cheap enough for log text.

The choice of characters needs some care. Escaping every Unicode format character would be simpler to describe, but it would also catch U+200C and U+200D. Those two joiners are part of ordinary spelling in some scripts, and U+200D holds many emoji together, so escaping them would break up legible text. I leave them out and say so beside the table. The directional marks, embeddings, overrides and isolates are included, because they change the order in which the rest of the line is displayed. The cost is that right-to-left text containing explicit marks now shows them as escapes, which I accept in a log.

The signature stays the same, but callers will notice different output for these characters. The comment at the declaration mentions only the C1 controls and the two separators for the `\uNNNN` form, so it should be extended separately. A test should cover both ends of each multi-character range, such as U+202A and U+202E, as well as the single values. It should also check that U+200C, U+200D and `é` come through unchanged, and that U+2028 still gives `\u2028`.

@@ -122,6 +122,37 @@
     }
     return n;
 }
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that print nothing themselves or only change the order of the text around them. The
+// zero-width non-joiner and joiner (U+200C, U+200D) are left out on purpose: some scripts and many
+// emoji need them to be displayed correctly.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool is_invisible(char32_t cp) {
+    for (const auto &range : kInvisible) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string escape_control(std::string_view s) {
     std::string out;
@@ -152,7 +183,8 @@
             out += "\\\\";
         } else if (cp < 0x20 || cp == 0x7F) {
             hex("\\x%02X", static_cast<unsigned>(cp));
-        } else if ((cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029) {
+        } else if ((cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 ||
+                   is_invisible(cp)) {
             hex("\\u%04X", static_cast<unsigned>(cp));
         } else {
             out.append(s.substr(i, n));
